The launcher can only be tried by running it, and a run that finds a usable restart file ends in a restart of the machine. Whoever prepares a snapshot therefore cannot tell beforehand whether the restart file names what it should, or whether the programs needed are there. Add a `--check` command-line argument that shows the device and application path the launcher would use, names the application, disk checker, mount or restart tool if it cannot be executed, and starts nothing. It should work without a display and exit with 0 when all is well, otherwise 1. Runs without the argument must behave as before.

The launcher's job ends in a restart: `cleanupWithTask` checks the disk if needed, mounts it, carries the logs over and asks for the restart. At present `ostrand_main` gives `argc` and `argv` to `QApplication` and reads no argument of its own. Anyone who wants to know whether a restart file is usable has to start the real thing, and if the file is good, the machine goes down. That is an expensive way to discover a typing error in a path.

The reading half of the answer already exists in `applicationDidFinishLaunching`. It reads the file, fills `settings_` and chooses one of three refusals: the file cannot be read, it names no device, or it names no application path. These rules are tied to the delegate and run straight into the launch, so a check cannot borrow them as they stand. Writing them a second time would let the check and the launch disagree later, which is the worst fault a check can have.

I therefore move the reading and the three refusal texts into `readRestartSettings`, which takes the setup and fills the settings passed to it. An empty answer means that both values are present. The launch path calls it with `setup_` and `settings_`, and its suffix about nothing being done stays where it is. The order of the tests and the fallback to `EIO` when `errno` is zero also carry over. A file that opens but lacks a value still fills `settings_`, while an unreadable one leaves it alone.

A valid restart file is only part of the answer, because a path can be well formed and still lead nowhere. `checkSetup` therefore also looks at the application, the disk checker, the mount tool and the restart tool. I ask for a regular file as well as `access` with `X_OK`, since a searchable folder passes `access` alone and yet cannot be executed. The check goes through all four and reports each failure, so that one run shows everything there is to repair. I leave `launchctl` out, because a job that cannot be removed does not hold up a launch.

The tool paths have to go through `setup.path`, as they do for a real run, so that a test root applies to them. The application path is different: the launch executes it exactly as the restart file gives it, and the check must do the same. If I put the root in front of it, the check would examine a file that the launch never touches. This difference deserves a comment, because it looks like an oversight otherwise.

I print the device and the application path in quotation marks. The parser keeps trailing blanks in a value, so `device = /dev/sda2` followed by a space names a device that probably does not exist, and without quotation marks the two look alike on a terminal. I do not test the device itself. Its node may only appear under that name in the snapshot system, so a failure there could be a false alarm, and showing the value leaves that judgement to the person who knows the machine.

The argument has to be handled before the `QApplication` is made, because a check is likely to be run from a plain terminal or a script where no display exists. The delegate can be constructed without it, being a plain `QObject`, and I still call `prepare` on it so that a replaced `report` hook receives the output. I search all arguments and not just the first. If `--check` stood second and were overlooked, the launcher would go on to a real run, which is precisely what the user wanted to avoid.

Take a restart file with `device = /dev/sda2` and `apppath = /opt/missing`, where the latter does not exist, and start the launcher with `--check`. Under the present lines the argument has no meaning to `ostrand_main`, the refusal stays empty because both values are there, and the launch proceeds. Under the new lines the output is `device: "/dev/sda2"`, `application: "/opt/missing"` and `cannot execute /opt/missing`, and the exit status is 1. With a restart file that only holds the device line, the check prints that the file names no application path and also returns 1.

In check mode the refusal goes only to `report` and not to the system log. Somebody is waiting for the answer at a terminal, and an entry about a failed boot that never took place would mislead whoever reads the log later. The check also omits the sentence about the machine not being restarted, as no restart was asked for.

A test should call `ostrand_main` with `--check`, a test root and a replaced `report`, and pin down the exit status and the lines for a complete setup, for a missing tool and for a folder given as the application. It should also confirm that the stand-in tools were never run. The existing test calls `ostrand_main` with an `argc` of 1, so the search loop has nothing to look at there, and the refusal texts of an ordinary launch keep their wording.

@@ -5,6 +5,8 @@
  * cleanupWithTask checks the disk if needed, mounts it, carries the logs over and asks for the
  * restart. settings_ is filled before the launch and used through to the cleanup. Tools and files
  * are reached through setup_.path, while showAlert, report and log are replaceable hooks.
+ * With --check among the arguments the restart file and the programs are only looked at: nothing
+ * is started, and the exit status is 0 when a launch would find them all, else 1.
  */
 #include "Ostrand.h"
 
@@ -45,6 +47,22 @@
                                    "/Library/Logs/Veltrane"};
 const char *const kLogFiles[] = {"/private/var/log/system.log", "/private/var/log/kernel.log"};
 
+// Fills settings from the restart file. The answer is empty when both values are there; otherwise
+// it says why there can be no launch.
+std::string readRestartSettings(const OstrandSetup &setup, OstrandRestartSettings &settings) {
+    errno = 0;
+    const auto read = read_restart_file(setup.path(setup.restartFile));
+    if (!read) {
+        const int error = errno ? errno : EIO;
+        return "cannot read the restart file " + setup.restartFile + " (" + strerror(error) + ")";
+    }
+    settings = *read;
+    if (!settings.device) return "the restart file " + setup.restartFile + " names no device";
+    if (!settings.apppath)
+        return "the restart file " + setup.restartFile + " names no application path";
+    return {};
+}
+
 // The pointers lead into the strings of words, so words must outlive the result and stay unchanged
 // while it is used. The closing null is what execv needs to find the end.
 std::vector<char *> argumentVector(std::vector<std::string> &words) {
@@ -52,6 +70,33 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The work of --check; the result is the exit status. launchctl is left out, as a job that cannot
+// be removed does not hold up a launch.
+int checkSetup(const OstrandSetup &setup, const std::function<void(const std::string &)> &report) {
+    OstrandRestartSettings settings;
+    const std::string refusal = readRestartSettings(setup, settings);
+    if (!refusal.empty()) {
+        report(refusal + "\n");
+        return 1;
+    }
+    // Quoted, because the values keep their trailing blanks.
+    report("device: \"" + *settings.device + "\"\n");
+    report("application: \"" + *settings.apppath + "\"\n");
+    int result = 0;
+    // The application is launched by its path as given, without the root; the tools are below it.
+    for (const std::string &program : {*settings.apppath, setup.path(setup.fsck),
+                                       setup.path(setup.mount), setup.path(setup.systemctl)}) {
+        struct stat info;
+        // A folder can pass access too, so the type is tested as well.
+        if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(program.c_str(), X_OK) == 0)
+            continue;
+        report("cannot execute " + program + "\n");
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +114,13 @@
 
 int ostrand_main(int argc, char **argv, OstrandSetup setup,
                  const std::function<void(AppDelegate &)> &prepare) {
+    // Answered before there is an application object, so that the check needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) continue;
+        AppDelegate checker(setup);
+        if (prepare) prepare(checker);
+        return checkSetup(setup, checker.report);
+    }
     // An application that already exists is used as it is. Declared first, an own one is destroyed
     // last, after the window and the delegate.
     std::optional<QApplication> owned;
@@ -246,24 +298,9 @@
 // False means that nothing was touched, and ostrand_main then ends with status 1. True means that
 // cleanupWithTask will follow, whether or not the application could be started.
 bool AppDelegate::applicationDidFinishLaunching() {
-    const int readError = [&] {
-        errno = 0;
-        const std::optional<OstrandRestartSettings> read =
-            read_restart_file(setup_.path(setup_.restartFile));
-        if (read) settings_ = *read;
-        return read ? 0 : (errno ? errno : EIO);
-    }();
-
     // Without a restart file that names both, this is no boot into a
     // prepared snapshot: nothing is stopped, checked, mounted or restarted.
-    std::string refusal;
-    if (readError)
-        refusal =
-            "cannot read the restart file " + setup_.restartFile + " (" + strerror(readError) + ")";
-    else if (!settings_.device)
-        refusal = "the restart file " + setup_.restartFile + " names no device";
-    else if (!settings_.apppath)
-        refusal = "the restart file " + setup_.restartFile + " names no application path";
+    std::string refusal = readRestartSettings(setup_, settings_);
     if (!refusal.empty()) {
         refusal = "Ostrand: " + refusal + "; nothing is done and the machine is not restarted";
         report(refusal + "\n");
